A download that reports progress can come back as successful although its transfer never started or never delivered a final outcome. The caller then takes an empty or unfinished result for a real answer. Such a download should be reported as failed, with an error.

`PerformReporting` calls `curl_multi_add_handle` and ignores its result, then starts with `code` set to `CURLE_OK` and `running` set to 1. If the easy handle could not be attached, the multi handle has nothing to drive, so libcurl should report zero running transfers and the `while (running)` loop ends. The block under `if (code == CURLE_OK)` then looks for a `CURLMSG_DONE` message, finds none and leaves `CURLE_OK` in place. The function thus treats the absence of any outcome as success. The software update passes a progress function when it downloads a file, so it probably depends on this path.

I fix both ends. A failed attach returns at once, after `curl_multi_cleanup`, because no later step can succeed. It yields `CURLE_OUT_OF_MEMORY` when libcurl gives that reason and `CURLE_FAILED_INIT` otherwise. When the results are read, `code` becomes `CURLE_RECV_ERROR` before the message loop, so success has to come from a `CURLMSG_DONE` message. Checking the attach alone would leave the optimistic default in place, and changing the default alone would blame a receive error for a failed setup.

Take an attach that returns `CURLM_OUT_OF_MEMORY`. Today the result is `CURLE_OK`; afterwards it is `CURLE_OUT_OF_MEMORY`, and the progress function is not called for that download. For a normal transfer, the message carries `CURLE_OK` and overwrites the receive error, so the result is `CURLE_OK` both before and after. A timeout still arrives as `CURLE_OPERATION_TIMEDOUT` through the same message.

The early return must not free the easy handle, since it was created by the caller, which probably cleans it up on every path; that is worth checking. The existing comment says that the message replaces `CURLE_OK`, so it has to change too. A test would need a substitute for the libcurl calls to force a failed attach or a missing message. It should pin down an error in both cases, and success when the message reports `CURLE_OK`.

@@ -25,7 +25,13 @@
 {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        // Nothing would run in the loop below, so the failure is returned here. The caller still
+        // frees the easy handle.
+        curl_multi_cleanup(multi);
+        return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
     CURLcode code = CURLE_OK;
     int running = 1;
     while (running) {
@@ -48,9 +54,11 @@
         if (running) curl_multi_poll(multi, nullptr, 0, 20, nullptr);
     }
     if (code == CURLE_OK) {
+        // The transfer's own outcome (success, timeout, cut connection) arrives as the
+        // CURLMSG_DONE message. Without that message nothing shows that the transfer finished, so
+        // the receive error set here stands.
+        code = CURLE_RECV_ERROR;
         int left = 0;
-        // The transfer's own outcome (timeout, cut connection) arrives as the CURLMSG_DONE message
-        // and replaces CURLE_OK.
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
